A row of a hostile-input table that is itself wrong can pass as fine today. If the row expects an empty file, it passes even when the run leaves no such file. If it gives expected file content but no file name, the content is silently ignored. If its set-up has already created something under the name meant for a device node, the case can be reported as skipped, as if the machine were at fault. Each of these should make the test fail with a message that says what is wrong, because such a row checks less than it claims. Correct rows and genuine skips must behave as before.

The three faults share one effect: a row looks healthy while part of what it states is not checked. In runCase, the block guarded by rcCase.strFile compares cFolder.read(rcCase.strFile) with rcCase.strFileContent and does nothing else. TempFolder::read returns "" when the file cannot be read, so a missing file and an empty file look the same to EXPECT_EQ. The struct's contract says that strFile is a file the run must leave, and the present comparison does not enforce that when the expected content is empty.

Take a row with strFile "l1_decisions.txt" and strFileContent "", run against a program that stops before it creates the list. At present read gives "", "" equals "", and the check passes. With the new check, exists is false for that name, and the test fails with "the run left no file l1_decisions.txt". If the same row expects "0\n", it already fails today, but as a mismatch against an empty string. It will still fail, now with a message that names the real cause.

The same guard hides the second fault. A row with strFileContent "0\n" and an empty strFile skips the whole block, so the expected text is never compared with anything. That is a mistake in the table and not a finding about the program, so I want it to throw, in line with how the test support treats broken fixtures. The check belongs at the very start of runCase, before the address-space question. Otherwise a machine that cannot set the limit would report a skip and hide the mistake.

The third fault is in withDevice. It runs fSetUp, calls makeDeviceNode, and turns any non-empty reason into CaseSkipped. Missing superuser rights are a fair reason to skip. A name that the set-up has already used is not, because it is the same on every machine. Suppose the set-up writes a plain file "full" and the row then asks for a node "full". Creating the node probably fails because the path exists, and the case counts as skipped everywhere. With the change, it throws std::logic_error, which says that the set-up already made "full". setUpCase catches only CaseSkipped, so this exception reaches the test and fails it.

I look for the taken name before calling makeDeviceNode and not after it has failed. A failed attempt may leave a node behind, for example if the node is created and then turns out to be unusable, and a later look could blame the set-up for it. Looking first also gives the same answer to an ordinary user and to the superuser. Matching the text of the returned reason would be fragile, since that text is only meant for the skip message.

For this look-up I use snapshot and not exists. snapshot lists a link as an entry of its own, so a dangling link under the node's name is found as well, whereas exists may follow the link and miss it. The extra pass over the folder is acceptable, because runCase already takes such snapshots through nodesIn. For the file that the run leaves, exists is the better fit: read probably follows links too, and a row may name its file through one.

Rows that are right keep their outcome. A row without strFile and strFileContent passes the new row check and skips the file check. An existing empty file still matches "". A node that cannot be made under a free name still raises CaseSkipped with the same reason. The callers, which run their tables through runCase with their own limit function and runOne, need no change, since the signatures stay as they are. The file's opening comment has to mention the new failures, because it states what runCase does first.

A test should pin down the three faults and their healthy neighbours: an expected empty file that is missing against one that is present, content without a name against a row with neither, and a node name already taken against a free one. The missing file is a non-fatal failure, so EXPECT_NONFATAL_FAILURE from GoogleTest suits it, while the other two are std::logic_error. I still have to check that no existing row relies on one of these gaps, though the documented meaning of strFile makes that unlikely.

@@ -1,13 +1,16 @@
 /*
  * Runs one row of a hostile-input table in a temporary folder and checks what the program leaves
- * there. runCase first asks whether the address-space limit can be set, then writes the files,
- * notes the device nodes and FIFOs, starts the program through pfRun and compares the nodes again.
+ * there. runCase first refuses a row that contradicts itself and asks whether the address-space
+ * limit can be set, then writes the files, notes the device nodes and FIFOs, starts the program
+ * through pfRun, compares the nodes again and checks the file that the case must leave.
  * A set-up whose node is unusable throws CaseSkipped, which setUpCase turns into the reason that
- * runCase hands back in rstrSkipped.
+ * runCase hands back in rstrSkipped. A mistake in the row itself throws std::logic_error instead,
+ * so that it fails the test and does not pass for a skip.
  */
 #include "HostileCase.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "ListFixtures.h"
 
@@ -48,6 +51,32 @@
   }
   return aNodes;
 }
+
+// Throws where the row expects content of a file that it does not name: the
+// content would never be compared with anything.
+void checkRow(const HostileCase& rcCase)
+{
+  if (rcCase.strFile.empty() && !rcCase.strFileContent.empty())
+  {
+    throw std::logic_error(std::string(rcCase.pcName) + ": strFileContent without strFile");
+  }
+}
+
+// Checks the file that the case must leave, if it names one.
+void checkFileLeft(const HostileCase& rcCase, const TempFolder& rcFolder)
+{
+  if (rcCase.strFile.empty())
+  {
+    return;
+  }
+  // A missing file reads as "", just like an empty one, so its existence is a check of its own.
+  if (!rcFolder.exists(rcCase.strFile))
+  {
+    ADD_FAILURE() << "the run left no file " << rcCase.strFile;
+    return;
+  }
+  EXPECT_EQ(rcFolder.read(rcCase.strFile), rcCase.strFileContent);
+}
 } // namespace
 
 void PrintTo(const HostileCase& rcCase, std::ostream* pcStream)
@@ -65,6 +94,11 @@
   return [=](const TempFolder& rcFolder)
   {
     fSetUp(rcFolder);
+    // A name already taken is a mistake in the row on every machine, never a reason to skip.
+    if (snapshot(rcFolder).count(strNode) != 0)
+    {
+      throw std::logic_error("the set-up already made " + strNode + ", no device node can be there");
+    }
     const std::string strUnusable = makeDeviceNode(rcFolder.file(strNode), eDevice);
     if (!strUnusable.empty())
     {
@@ -77,6 +111,7 @@
                                  std::string (*pfLimitUnusable)(unsigned long long), CaseRun pfRun,
                                  std::string& rstrSkipped)
 {
+  checkRow(rcCase);
   rstrSkipped = rcCase.ullAddressSpace == 0 ? "" : pfLimitUnusable(rcCase.ullAddressSpace);
   if (!rstrSkipped.empty())
   {
@@ -95,9 +130,6 @@
       pfRun(rcCase, cFolder, rcCase.strStdout.empty() ? "" : cFolder.file(rcCase.strStdout));
   EXPECT_EQ(nodesIn(cFolder), aNodesBefore)
       << "every device node and FIFO of the case is one still";
-  if (!rcCase.strFile.empty())
-  {
-    EXPECT_EQ(cFolder.read(rcCase.strFile), rcCase.strFileContent);
-  }
+  checkFileLeft(rcCase, cFolder);
   return cResult;
 }
